Several documented promises of the two owner-drawn buttons have no direct check, so a regression could slip through. Please cover these:

- the shade button's background painter, including its rectangle and the loss of the focus colour while pressing
- the lifetime of owned and borrowed bitmaps in the bitmap button
- measuring the content without resizing the window
- setting a tooltip text again after it was switched off
- the borderless style under the mouse alone, pressed alone, and with neither

Existing checks must stay as strict as they are, and the buttons themselves must not change.

The button tests already check a good deal, but mostly along the path an ordinary paint or setter call takes. The headers promise more than that. What is missing is a set of checks on promises a later rewrite could break quietly: who deletes a bitmap, where the background painter may draw, and what a measuring call leaves alone. I want to add these without touching the buttons.

I start with the shade button's background. `DrawBackground` is a public virtual with a rectangle and a mode, and its declaration documents the colours: mode 1 takes the window colour, mode 2 takes the info background except while the button is pressing, and anything else takes the button face. It also promises a one-pixel black frame in every mode. Calling it directly is the simplest way to pin that down, because `DrawItem` chooses the mode itself and stops early when a press changes the pushed state. The neighbouring test of a pressed button shows exactly that early stop.

The early stop matters most for the pressing rule. If I set `m_bPressing` and went through `DrawItem`, the result would also depend on the cursor and the pushed state. With a direct call, mode 2 and `m_bPressing` at 0 must give `COLOR_INFOBK`, while mode 2 and `m_bPressing` at 1 must give `COLOR_BTNFACE`. Nothing else differs between those two rows, so a failure points straight at the rule.

I also want the rectangle to start away from the origin. A painter that ignored `left` and `top` could still look right on a rectangle that fills the canvas. I use a 60 by 24 canvas and the rectangle {5, 4, 45, 20}, which is 40 by 16 pixels. The canvas has 1440 pixels and the rectangle covers 640, so exactly 800 pixels must still hold `kSentinel` afterwards.

That count catches both kinds of error, painting outside the rectangle and leaving holes inside it. The corner samples add the frame: (5, 4) and (44, 19) must be black, because the right and bottom bounds are exclusive. The pixels one step inside, (6, 5) and (43, 18), must already have the background colour, which holds the frame to one pixel there. I do not count the black pixels, because a high-contrast scheme may use black as a background colour and the count would then be wrong for no good reason.

Next come the bitmaps. `SetBitmaps` takes a flag that says whether the button owns what it receives, and the header says that owned bitmaps are deleted when replaced or with the button. An error here is invisible on screen. Deleting too little leaks GDI handles, and deleting too much destroys an image that its real owner still uses. Checking `m_bOwnsImages` alone would not help, since the flag can be right while the deletion is wrong.

Windows offers a direct probe. `GetObjectType` returns `OBJ_BITMAP` for a live bitmap and zero for a handle that is no longer valid. I wrap that in a small helper next to `kSentinel`, together with one that makes an 8 by 8 monochrome bitmap. The contents are irrelevant because these tests look only at lifetimes. The alternative is to compare the process's GDI object count before and after, but that number moves with anything else that creates a font or a brush, so I prefer to ask about the exact handles.

For the owned case I give the button a normal and a hover bitmap and check that both are held and alive. Replacing them with a second bitmap and no hover image must delete both of the first pair and leave `m_hBitmapHover` null. The second bitmap must still be alive while the button holds it, and it must be gone once the control object has left its scope. An inner block makes that last moment explicit, so the check runs after the destructor.

The borrowed case is the mirror image. The two bitmaps must survive being replaced by the resource image `IDB_TIP_CLOSE`, which the button owns, and they must also survive the button's destruction. Going from borrowed to owned images is the interesting transition: code that stored the new ownership flag before dropping the old images would delete bitmaps that do not belong to it. I then hand the borrowed pair back, so the destructor meets them too, and the test deletes them itself at the end.

Measuring needs only a short addition. The existing checks compare the numbers reported by `SizeToContent` with `TRUE`, but the lines after that call never look at the window's size again. The parameter is called `bNoResize`, so the window must keep the size it had before. The caption is now 关闭, and the reported width is 10 plus the text width plus 20, which is larger than the 20 pixels reported for the empty caption. If the call did resize the window, the comparison with the earlier rectangle `rc` would fail on the width.

For the tooltip, the test today ends with a null text and a check that the old text can still be read. That leaves the way back untested. I set the first text again, read it back, and check that the tool count is still 1. Registering a second tool on the way back would leave 2. I do not claim to test that the tip becomes visible again, because that depends on timing and on the real cursor.

The border table has one `BORDER_NONE` row, and it sets the mouse flag and `ODS_SELECTED` together. A wrong implementation could draw an edge for the pressed state only when the mouse is elsewhere, and that row would still pass. With `mouseOver` FALSE and state `ODS_SELECTED`, the new row expects `m_clrBtnFace` at the corner and would expose such an edge. The rows for the mouse alone and for neither complete the four combinations of the style.

I leave the other styles in that table as they are. What `BORDER_HOVER_3D` shows under the mouse, or what `BORDER_FLAT` shows when pressed, is not stated clearly enough for me to write down an expected colour. A guess would only freeze an assumption. The same caution keeps me from checking how an image is painted, since the placement and any transparency handling would first have to be checked in the drawing code.

Two of the new expectations rest on the header comments rather than on an existing check: the face colour for mode 2 while pressing, and the deletion of a hover bitmap together with the normal one. Both are stated there plainly enough to rely on. The new background test puts `m_bPressing` back to 0 at its end, so teardown does not begin in a pressing state. No existing expectation changes, and the additions use the fixtures and the canvas as they are.

@@ -17,6 +17,18 @@
 
 // Fills a canvas before drawing. Any pixel that still has this colour afterwards was not painted.
 const COLORREF kSentinel = RGB(1, 2, 3);
+
+// A bitmap for the tests of image ownership. Its contents do not matter, only its lifetime does.
+HBITMAP MakeBitmap()
+{
+    return ::CreateBitmap(8, 8, 1, 1, nullptr);
+}
+
+// A deleted handle no longer has an object type, so this tells whether the bitmap still exists.
+bool IsLiveBitmap(HBITMAP hBitmap)
+{
+    return ::GetObjectType(hBitmap) == OBJ_BITMAP;
+}
 
 // Each test gets a real dialog whose push button is subclassed by the control under test. Drawing
 // goes to a memory canvas, while mouse tests send messages to the real window.
@@ -138,6 +150,38 @@
     EXPECT_NE(sunken.At(0, 0), raised.At(0, 0)) << "a pressed button is sunken";
 }
 
+TEST_F(ShadeButtonTest, TheBackgroundKeepsToItsRectangleAndLosesTheFocusColourWhilePressing)
+{
+    // Called directly, because DrawItem picks the mode itself and may stop early during a press.
+    struct Case {
+        const char* name;
+        int mode;
+        BYTE pressing;
+        COLORREF background;
+    } cases[] = {
+        {"plain", 0, 0, ::GetSysColor(COLOR_BTNFACE)},
+        {"hovered", 1, 0, ::GetSysColor(COLOR_WINDOW)},
+        {"focused", 2, 0, ::GetSysColor(COLOR_INFOBK)},
+        {"focused while pressing", 2, 1, ::GetSysColor(COLOR_BTNFACE)},
+    };
+    // Away from the origin, so a painter that ignores the left or top bound is caught.
+    const RECT rc = {5, 4, 45, 20};
+    for (const Case& c : cases) {
+        Canvas canvas(60, 24);
+        canvas.Fill(kSentinel);
+        button.m_bPressing = c.pressing;
+        button.DrawBackground(canvas.Dc(), rc, c.mode);
+        EXPECT_EQ(canvas.At(5, 4), RGB(0, 0, 0)) << c.name;
+        EXPECT_EQ(canvas.At(44, 19), RGB(0, 0, 0)) << c.name;
+        // One step inside the corners the frame has already ended.
+        EXPECT_EQ(canvas.At(6, 5), c.background) << c.name;
+        EXPECT_EQ(canvas.At(43, 18), c.background) << c.name;
+        // Everything outside the rectangle is untouched and nothing inside it is left out.
+        EXPECT_EQ(canvas.Count(kSentinel), 60 * 24 - 40 * 16) << c.name;
+    }
+    button.m_bPressing = 0;
+}
+
 TEST_F(ShadeButtonTest, WhilePressedThePushedLookFollowsTheCursorWithoutPainting)
 {
     // The press flag and the capture are set by hand, which puts the button into the pressed state
@@ -302,6 +346,11 @@
     // 10 from above. The height is that of the taller of text and image, plus 10.
     EXPECT_EQ(sz.cx, 10 + szText.cx + 20);
     EXPECT_EQ(sz.cy, (szText.cy > 10 ? szText.cy : 10) + 10);
+    // With TRUE the size is only reported, and the window keeps the one it had.
+    RECT rcAfter;
+    b.GetWindowRect(&rcAfter);
+    EXPECT_EQ(rcAfter.right - rcAfter.left, rc.right - rc.left);
+    EXPECT_EQ(rcAfter.bottom - rcAfter.top, rc.bottom - rc.top);
 
     // An id without a bitmap drops the earlier image, resets size and index, and hides the button.
     // The image loaded before must not stay on screen.
@@ -310,6 +359,50 @@
     EXPECT_EQ(b.m_nImageWidth, 0);
     EXPECT_EQ(b.m_nImageIndex, -1);
     EXPECT_FALSE(b.GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(KivButtonTest, OwnedBitmapsAreDeletedWhenReplacedAndWithTheButton)
+{
+    HBITMAP hFirst = MakeBitmap();
+    HBITMAP hFirstHover = MakeBitmap();
+    HBITMAP hSecond = MakeBitmap();
+    {
+        CKivButton b;
+        ASSERT_TRUE(Make(b, ""));
+        b.SetBitmaps(hFirst, TRUE, hFirstHover);
+        EXPECT_EQ(b.m_hBitmap, hFirst);
+        EXPECT_EQ(b.m_hBitmapHover, hFirstHover);
+        EXPECT_TRUE(IsLiveBitmap(hFirst));
+        EXPECT_TRUE(IsLiveBitmap(hFirstHover));
+        b.SetBitmaps(hSecond, TRUE);
+        EXPECT_EQ(b.m_hBitmapHover, nullptr);
+        EXPECT_FALSE(IsLiveBitmap(hFirst));
+        EXPECT_FALSE(IsLiveBitmap(hFirstHover));
+        EXPECT_TRUE(IsLiveBitmap(hSecond));
+    }
+    EXPECT_FALSE(IsLiveBitmap(hSecond));
+}
+
+TEST_F(KivButtonTest, BorrowedBitmapsSurviveReplacementAndTheButton)
+{
+    HBITMAP hImage = MakeBitmap();
+    HBITMAP hHover = MakeBitmap();
+    {
+        CKivButton b;
+        ASSERT_TRUE(Make(b, ""));
+        b.SetBitmaps(hImage, FALSE, hHover);
+        EXPECT_FALSE(b.m_bOwnsImages);
+        // The resource image is owned. That must not extend to the images it replaces.
+        b.SetBitmapsById(IDB_TIP_CLOSE);
+        EXPECT_TRUE(IsLiveBitmap(hImage));
+        EXPECT_TRUE(IsLiveBitmap(hHover));
+        // Handed back, so that the destructor meets borrowed images as well.
+        b.SetBitmaps(hImage, FALSE, hHover);
+    }
+    EXPECT_TRUE(IsLiveBitmap(hImage));
+    EXPECT_TRUE(IsLiveBitmap(hHover));
+    ::DeleteObject(hImage);
+    ::DeleteObject(hHover);
 }
 
 TEST_F(KivButtonTest, TooltipTextIsSetReplacedAndDeactivated)
@@ -328,6 +421,10 @@
     b.SetTooltipText(nullptr);
     // A null text leaves the stored text as it was, so it can still be read back.
     EXPECT_STREQ(b.GetTooltipText().GetString(), "取消总是显示锁定");
+    // A text given after that goes to the same tool again.
+    b.SetTooltipText("打开总是显示锁定");
+    EXPECT_STREQ(b.GetTooltipText().GetString(), "打开总是显示锁定");
+    EXPECT_EQ(b.m_tooltip.GetToolCount(), 1);
 }
 
 TEST_F(KivButtonTest, BorderStylesDrawTheirEdges)
@@ -347,6 +444,9 @@
         {CKivButton::BORDER_FLAT, FALSE, 0, s.m_clrBtnFace},
         {CKivButton::BORDER_FLAT, TRUE, 0, s.m_clrBtnHilite},
         {CKivButton::BORDER_HOVER_3D, FALSE, 0, s.m_clrBtnHilite},
+        {CKivButton::BORDER_NONE, FALSE, 0, s.m_clrBtnFace},
+        {CKivButton::BORDER_NONE, TRUE, 0, s.m_clrBtnFace},
+        {CKivButton::BORDER_NONE, FALSE, ODS_SELECTED, s.m_clrBtnFace},
         {CKivButton::BORDER_NONE, TRUE, ODS_SELECTED, s.m_clrBtnFace},
     };
     for (const Case& c : cases) {
